The triangle calculator tests pass on results that are only partly right. Where a triangle is solved, several tests compare a few sides or angles and skip the others, and the second Side - Side - Angle solution's area is not compared. Side - Side - Angle is also absent from the test that feeds one triangle through each method. Refusals are checked unevenly: some cases only count message boxes, and a missing part is tried in one box alone. Those tests should compare the three sides, three angles and area, and refusals should check the message and caption, whichever box is empty.

The weakness is in what these tests compare, not in what they run. Each one drives the dialog properly and then looks at part of the answer. A solver that gets the unread part wrong still passes, although that part goes into the report a surveyor reads.

The test that feeds one 3-4-5 triangle through several methods shows this most clearly. After the report comes up it reads the three sides and the area, but no angle. Suppose the angle-side-angle method returned its two given angles swapped in `Angle(0)` and `Angle(1)`. The sides would still be 3, 4 and 5 and the area 6, so the present checks pass. Once the angles are compared, `Angle(0)` comes out as 53.1301 degrees where 36.8699 is expected, and the test fails.

The same test has rows for only three methods, while its comment says the triangle is given by each method's parts. Side-side-side and side-side-angle are missing. Side-side-side takes the row 3, 4, 5. Side-side-angle takes 3, 4 and the angle A, and it needs some care, because those parts fit two triangles.

With a = 3, b = 4 and A = 36.8699 degrees, sin B is 4 times 0.6 over 3, which is 0.8. The acute B is 53.1301 degrees, so C is 90 and c is 5. The obtuse B gives a second triangle with c = 1.4. The two-solution test already expects the arcsine value in the first solution, so the first solution here is the 3-4-5 triangle and the row can share the common expectation. I say so in a comment, since a reader may otherwise wonder about the other triangle.

The two-solution test has a different gap. It checks `Angle(1)` for both solutions and that c agrees with a, b and C through the law of cosines. That check takes every value from the dialog, so it proves consistency but not that the sides are the ones typed. It also never touches the area. If the second solution's area stayed at 0, the present lines would not notice.

With 6, 10 and 30 typed, B is about 56.4427 degrees. The first triangle then has C of about 93.5573 degrees, c of about 11.977 and an area of about 29.94. The second has C of about 26.4427 degrees, c of about 5.344 and an area of about 13.36. Because a over sin A is 12, c is simply 12 sin C, so I can write both expectations from the typed numbers and not from the dialog's own output. I keep the existing consistency loop as well, since it is an independent formula with its own tolerance.

The follow-up input in that test, 10, 6 and 30, checks only that there is one solution, that the headings agree and that no message box came up. Here a over sin A is 20, B is the arcsine of 0.3, and C is 150 less B. Adding the full comparison means a solver that correctly drops the second triangle but damages the first one is caught too.

The right-angle cases carry expected values that their checks do not use. The assertions read c, B, C and the area, yet they never compare `Side(0)`, `Side(1)` or `Angle(0)` with `c.a`, `c.b` and `c.A`. Passing all six values to one comparison closes that. The area changes form from a times c over 2 to half of a, b and sin C. For a right angle at B the two are the same number, for example about 21.651 for sides 5 and 10 with C at 60 degrees, so the check keeps its value and its tolerance.

I considered adding the missing `EXPECT_NEAR` lines in each test, but that repeats seven comparisons in every place, and uneven copies are how the gaps arise. A fixture member that takes the six parts, a tolerance and the solution number keeps the set complete everywhere. It computes the area from the expected a, b and C, so no caller has to supply a seventh value that could disagree with the others. The failure text names the side or angle, because the line number inside a shared function no longer tells which part is wrong.

The tolerance has to be an argument, because the tests do not type equally exact values. The 3-4-5 test passes angles through `std::to_string`, which gives six decimals, so it keeps 1e-3. The typed-digit test keeps 1e-6 for c and the area, and it now applies the same bound to the angles A and B in degrees. Its tighter checks on a, b and C stay as separate lines, because folding them into the shared call would loosen them. The side-side-angle and right-angle tests use 1e-9, the bound they already apply to their angles.

For the typed-digit test, I need A and B without borrowing them from the dialog. With C at the origin and b along the x axis, A is `atan2(a sin C, b - a cos C)`, and B follows with a and b exchanged. I prefer this to an arcsine because it holds for an obtuse angle as well. The angle units vary between cases, but the dialog's angles are radians and its sides are in the distance unit, so the expectation does not depend on the display setting.

Refusals deserve the same treatment. The main loop checks that there is no report, that there is one box, its text and its caption. The missing-part case and the right-angle case that makes no triangle stop at the box count, so any other warning would satisfy them. A second fixture member holds the complete set of refusal checks and replaces all three versions. In the right-angle loop it has to run before the report is fetched, because it presses the button itself.

The missing-part case also leaves only the second box empty. The dialog is meant to refuse whenever a given part is missing, so I try each box in turn. Before each one I enter 3, 4, 5 and require a report. That makes the emptied box the only difference, and it means a dialog that goes on using the old 3 after the first box is cleared would show a report again and fail. The present input of 3, blank and 5 remains as the middle round.

Nothing outside the tests has to change, since `Side`, `Angle` and `Area` already take a solution index. The one assumption I should confirm by running the suite is that the second solution also fills `Angle(0, 1)` and `Area(1)`. It probably does, because the report has a section for each solution and is meant to show every side, every angle and the area.

@@ -59,6 +59,33 @@
         return shown;
     }
 
+    // A triangle's parts: the sides, and the angles in degrees.
+    struct Parts {
+        double a, b, c, A, B, C;
+    };
+    // The solution is that triangle in every part, with the area that two
+    // sides and the angle between them give.
+    void ExpectTriangle(const Parts& want, double tolerance, int solution = 0)
+    {
+        SCOPED_TRACE(testing::Message() << "solution index " << solution);
+        const double sides[3] = { want.a, want.b, want.c };
+        const double angles[3] = { want.A, want.B, want.C };
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(dlg->Side(i, solution), sides[i], tolerance) << "side " << "abc"[i];
+            EXPECT_NEAR(dlg->Angle(i, solution) * kDeg, angles[i], tolerance) << "angle " << "ABC"[i];
+        }
+        const double area = 0.5 * want.a * want.b * std::sin(want.C / kDeg);
+        EXPECT_NEAR(dlg->Area(solution), area, tolerance);
+    }
+    // "View Results" brings no report, only the one message.
+    void ExpectNoTriangle()
+    {
+        EXPECT_TRUE(ViewResults().empty());
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], "Unable to determine triangle solutions. Please review parameters.");
+        EXPECT_EQ(boxCaptions.back(), "Triangle Calculator");
+    }
+
     CTriangleDlg* dlg = nullptr;
 };
 
@@ -88,16 +115,17 @@
         { CTriangleDlg::AngleSideAngle, std::to_string(A), "5", std::to_string(B) },
         { CTriangleDlg::SideAngleAngle, "3", std::to_string(A), std::to_string(B) },
         { CTriangleDlg::SideAngleSide, "3", "90", "4" },
+        { CTriangleDlg::SideSideSide, "3", "4", "5" },
+        // These parts fit a second triangle too (c = 1.4); the first
+        // solution, with the acute B, is the 3-4-5 one.
+        { CTriangleDlg::SideSideAngle, "3", "4", std::to_string(A) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
         Method(c.method);
         Enter(c.v1.c_str(), c.v2.c_str(), c.v3.c_str());
         ASSERT_FALSE(ViewResults().empty());
-        EXPECT_NEAR(dlg->Side(0), 3.0, 1e-3);
-        EXPECT_NEAR(dlg->Side(1), 4.0, 1e-3);
-        EXPECT_NEAR(dlg->Side(2), 5.0, 1e-3);
-        EXPECT_NEAR(dlg->Area(), 6.0, 1e-3);
+        ExpectTriangle({ 3.0, 4.0, 5.0, A, B, 90.0 }, 1e-3);
     }
 }
 
@@ -117,16 +145,19 @@
         SCOPED_TRACE(c.method);
         Method(c.method);
         Enter(c.v1, c.v2, c.v3);
-        EXPECT_TRUE(ViewResults().empty());
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0], "Unable to determine triangle solutions. Please review parameters.");
-        EXPECT_EQ(boxCaptions.back(), "Triangle Calculator");
-    }
-    // A missing part is no triangle either.
+        ExpectNoTriangle();
+    }
+    // A missing part is no triangle either, whichever box is emptied after
+    // a solved triangle.
     Method(CTriangleDlg::SideSideSide);
-    Enter("3", "", "5");
-    EXPECT_TRUE(ViewResults().empty());
-    EXPECT_EQ(boxes.size(), 1u);
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(testing::Message() << "empty box " << missing);
+        Enter("3", "4", "5");
+        ASSERT_FALSE(ViewResults().empty());
+        Type(dlg->GetValueBox(missing), "");
+        Leave(dlg->GetMethodList());
+        ExpectNoTriangle();
+    }
 }
 
 TEST_F(TriangleCalcTest, SideSideAngleHasTwoSolutions)
@@ -137,6 +168,10 @@
     ASSERT_TRUE(dlg->HasSecondSolution());
     EXPECT_NEAR(dlg->Angle(1) * kDeg, std::asin(10.0 * 0.5 / 6.0) * kDeg, 1e-9);
     EXPECT_NEAR(dlg->Angle(1, 1) * kDeg, 180.0 - dlg->Angle(1) * kDeg, 1e-9);
+    // Both triangles from the typed parts: a / sin A is 12, so c is 12 sin C.
+    const double B = std::asin(10.0 * 0.5 / 6.0) * kDeg;
+    ExpectTriangle({ 6.0, 10.0, 12.0 * std::sin((150.0 - B) / kDeg), 30.0, B, 150.0 - B }, 1e-9, 0);
+    ExpectTriangle({ 6.0, 10.0, 12.0 * std::sin((B - 30.0) / kDeg), 30.0, 180.0 - B, B - 30.0 }, 1e-9, 1);
     for (int s = 0; s < 2; ++s) {
         // Each solution closes: c by the law of cosines from a, b and C.
         const double a = dlg->Side(0, s), b = dlg->Side(1, s), c = dlg->Side(2, s), C = dlg->Angle(2, s);
@@ -149,6 +184,9 @@
     Enter("10", "6", "30");
     const std::string single = ViewResults();
     EXPECT_FALSE(dlg->HasSecondSolution());
+    // Here a / sin A is 20.
+    const double acute = std::asin(6.0 * 0.5 / 10.0) * kDeg;
+    ExpectTriangle({ 10.0, 6.0, 20.0 * std::sin((150.0 - acute) / kDeg), 30.0, acute, 150.0 - acute }, 1e-9);
     EXPECT_NE(single.find("** Solution 1 **"), std::string::npos);
     EXPECT_EQ(single.find("** Solution 2 **"), std::string::npos);
     EXPECT_TRUE(boxes.empty());
@@ -173,20 +211,16 @@
         SCOPED_TRACE(testing::Message() << c.v1 << " " << c.v2 << " " << c.v3);
         Method(c.method);
         Enter(c.v1, c.v2, c.v3);
-        const std::string report = ViewResults();
         if (c.C == 0.0) {
-            EXPECT_TRUE(report.empty());
-            EXPECT_EQ(boxes.size(), 1u);
+            ExpectNoTriangle();
             continue;
         }
+        const std::string report = ViewResults();
         ASSERT_FALSE(report.empty());
         EXPECT_TRUE(boxes.empty());
         EXPECT_FALSE(dlg->HasSecondSolution());
         EXPECT_EQ(report.find("** Solution 2 **"), std::string::npos);
-        EXPECT_NEAR(dlg->Side(2), c.c, 1e-9);
-        EXPECT_NEAR(dlg->Angle(1) * kDeg, c.B, 1e-9);
-        EXPECT_NEAR(dlg->Angle(2) * kDeg, c.C, 1e-9);
-        EXPECT_NEAR(dlg->Area(), c.a * c.c / 2.0, 1e-9);
+        ExpectTriangle({ c.a, c.b, c.c, c.A, c.B, c.C }, 1e-9);
     }
 }
 
@@ -245,8 +279,11 @@
         EXPECT_NEAR(dlg->Side(0), a, 1e-9);
         EXPECT_NEAR(dlg->Side(1), b, 1e-9);
         EXPECT_NEAR(dlg->Angle(2), C, 1e-12);
-        EXPECT_NEAR(dlg->Side(2), std::sqrt(a * a + b * b - 2.0 * a * b * std::cos(C)), 1e-6);
-        EXPECT_NEAR(dlg->Area(), 0.5 * a * b * std::sin(C), 1e-6);
+        // The parts not typed, with C at the origin and b along the x axis.
+        const double third = std::sqrt(a * a + b * b - 2.0 * a * b * std::cos(C));
+        const double A = std::atan2(a * std::sin(C), b - a * std::cos(C)) * kDeg;
+        const double B = std::atan2(b * std::sin(C), a - b * std::cos(C)) * kDeg;
+        ExpectTriangle({ a, b, third, A, B, c.angle }, 1e-6);
     }
 }
 
